Several main menu tests pass even when the behaviour they are named after does not happen. The test for answering No when a file is open never opens another file, and the refusal check misses a dialog that opens in front of the menu. Two tests that hand control to a registered screen function do not notice when that function never runs. The wizard, logging and ONFLY editing tests leave the open file, or the screens that opened, partly unchecked. These tests should fail when the behaviour is broken, without losing any present check.

The common fault in these tests is that their final state can be reached without the behaviour they describe. A check on the top screen or on the focus is only useful if a broken program would end somewhere else. In several places a broken program ends in the same state, so the test stays green. I want to close those gaps with checks that follow from what the tests already claim in their names and comments, not with new expectations about the program.

The clearest case is `EditAnsweredNoOpensAnotherFile`. It queues `Answer::No` for the question and then `std::nullopt` for the file dialog, which means the user leaves the dialog. No other file is opened, although the name says so. The last comment claims that the open file is kept, but the only check beside it is that `CSForm1` is on top. With `SomeFile` open, a program that cleared `CurrentBinPath` on the way would still pass.

I split this into two tests. The one that keeps the name puts a second file on the disk, queues its path, and expects `CurrentBinPath` to be `/home/user/other.bin` afterwards. The cancelled dialog gets a name of its own, keeps its three checks, and also expects `CurrentBinPath` to equal `SomeFile`. Renaming the old test alone would make the name honest, but the successful case would remain untested.

The second file holds 2048 zero bytes. That is the size and content this fixture family already uses for calibrations that load without complaint, so no further box should appear. I give it a path different from `SomeFile`, because the path is what distinguishes a real replacement from the old file being kept. Comparing contents would prove nothing, since both files probably hold the same bytes.

`ExpectRefusal` has a subtler gap. It says the menu stays as it is, and it checks `Top()` and the notes. `Top()` names only screens of work, and in the tests that call the helper only stand-ins write notes. If a click on `MonitorOptions` showed the refusal and then opened the Options dialog anyway, `Top()` would still return `Form1`. The notes would probably be empty too, because Options belongs to the shell. The new check that `OpenDialogScreen()` is null catches exactly that.

A second hole in the same helper is a menu that is closed and then shown again. It ends on top with no notes, just like a menu that was never touched. `Form1.life` counts the loads, so I record it before the click and compare it afterwards. If it is 1 before the click, a reload makes it 2 and the test fails, whereas the present lines accept both. The guards are documented to refuse before any screen is touched, so an unchanged count is the right expectation.

The helper also records `MonitorMode` and `PortHeld` and compares them after the refusal. A refused button must not release what caused the refusal. I compare with the values before the click instead of writing constants, because the helper serves callers that set up different live states. The comment about empty notes claims that no screen was loaded or unloaded, which is too strong, so I narrow it to stand-ins.

`ButtonsComeBackWhenTheOnflySessionHasEnded` can pass without any session. Its check that `ProgramZem` is off sits inside the function registered for `Monitor3`. If the click on `ViewMonitor` did nothing at all, that function would never run, `ProgramZem` would simply stay on, and the final `EXPECT_TRUE` would succeed. I let the function write a note, and the test expects that note once pending work has run.

I also check that `ProgramZem` is on before the click, so the sequence on, off, on is pinned down completely, and that `MonitorMode` is `NothingLive` at the end. A local flag captured by reference would prove the call as well, but `Note` and `TakeNotes` are the fixture's own means for this. They also show a second call, because the notes would then contain the word twice.

The test where programming brings the menu back has the same weakness. A click on `ProgramZem` that only moved the focus would leave `Form1` on top with the focus on that button, which is all the test asks for. The registered function now checks that the menu is closed when it starts and loaded after `OpenScreen`, and it leaves the note `programmed`. Checking the menu on both sides of the call matters, because opening a name that nobody registered does nothing silently.

Editing during an ONFLY session checks that `MonitorMode` stays 3. That shows the state variable survived, but not that the monitor's window did. I add that `FindLoaded("Monitor3")` is not null and that the file answered with Yes is still the current one. The monitor is a screen placed `Above`, and going to another screen unloads only screens of work, so both should hold in the present program.

For logging, the accepted case reaches `Datpara` but never looks at which file was opened, so I add `CurrentBinPath`, the note `+Datpara` and the unloaded menu. The two ways of leaving end on `Form1`, and that alone does not exclude a set-up screen that was loaded and dropped again. Empty notes exclude it after each of them, and an empty `CurrentBinPath` shows that no file was taken.

The wizard's Yes case only says that `CurrentBinPath` differs from `SomeFile`. An empty path satisfies that, so a base calibration that failed to load could slip past this line. I keep the inequality and add that the path contains `base.bin`. I also compare `TargetBinPath` with it, because a target left at `SomeFile` would make the next save write over the user's own calibration. For Cancel, I add that the open file is kept and that no wizard screen was loaded, even briefly.

None of this needs a new header, since the functions I call are declared in headers that are already included. The remaining risk is that a stricter check exposes something in the program that the old tests hid. I consider that unlikely, as every expectation restates a name, a comment or a documented rule. I leave out expectations I cannot ground, such as the value of `WizardKeepFile` after Cancel, because nothing in these tests states what it should be.

@@ -28,15 +28,28 @@
     // The trace names the button in any failure, since the helper is called from loops over many
     // buttons.
     SCOPED_TRACE(button);
+    const unsigned lifeBefore = Form1.life;
+    const int modeBefore = MonitorMode;
+    const bool heldBefore = PortHeld;
     ClickOn(Form1, button);
     // Pending work runs before the checks, so anything the click deferred has already happened
-    // when the box, the top screen and the notes are examined.
+    // when the box, the screens and the notes are examined.
     RunPending();
     ExpectBox(text);
     EXPECT_EQ(Top(), "Form1");
+    // A menu that was closed and shown again would be on top too. Form1.life counts the loads, so
+    // it tells such a menu from one that was left alone.
+    EXPECT_TRUE(Form1.loaded);
+    EXPECT_EQ(Form1.life, lifeBefore);
+    // Top() names screens of work only. Options is a dialog in front of the menu, so a dialog has
+    // to be looked for by itself.
+    EXPECT_EQ(OpenDialogScreen(), nullptr);
     // StandIn screens note "+name" on load and "-name" on unload, so empty notes mean the refused
-    // click loaded and unloaded no screen.
+    // click loaded and unloaded no stand-in.
     EXPECT_EQ(TakeNotes(), "");
+    // A refusal does not release what it refuses for.
+    EXPECT_EQ(MonitorMode, modeBefore);
+    EXPECT_EQ(PortHeld, heldBefore);
   }
 };
 
@@ -164,18 +177,38 @@
   EXPECT_EQ(CurrentBinPath, SomeFile);
 }
 
+// The second file has a path of its own, so CurrentBinPath shows whether it really took the place
+// of the file that was open.
 TEST_F(MainMenuTest, EditAnsweredNoOpensAnotherFile) {
-  Start();
-  OpenSomeFile();
-  // Answers are used in the order they are queued: No goes to the question box, and nullopt
-  // cancels the file dialog that follows.
+  const std::string otherFile = "/home/user/other.bin";
+  Start();
+  OpenSomeFile();
+  PutFile(otherFile, std::vector<std::uint8_t>(2048, 0));
+  // Answers are used in the order they are queued: No goes to the question box, and the path goes
+  // to the file dialog that follows.
   AnswerNextBox(Answer::No);
-  AnswerNextFile(std::nullopt);
+  AnswerNextFile(otherFile);
   ClickOn(Form1, "EditCalibration");
   // Boxes are taken in the order they were shown: first the question, then the open dialog.
   EXPECT_EQ(TakeBox().title, "File Open Query");
   EXPECT_EQ(TakeBox().kind, "open");
-  EXPECT_EQ(Top(), "CSForm1");  // a dialog that was left keeps the file that is open
+  EXPECT_EQ(Top(), "CSForm1");
+  EXPECT_FALSE(Form1.loaded);
+  EXPECT_EQ(CurrentBinPath, otherFile);
+}
+
+// Here nullopt cancels the file dialog that follows the No. A dialog that was left keeps the file
+// that is open, and the calibration screen comes with it.
+TEST_F(MainMenuTest, EditAnsweredNoKeepsTheOpenFileWhenTheDialogIsLeft) {
+  Start();
+  OpenSomeFile();
+  AnswerNextBox(Answer::No);
+  AnswerNextFile(std::nullopt);
+  ClickOn(Form1, "EditCalibration");
+  EXPECT_EQ(TakeBox().title, "File Open Query");
+  EXPECT_EQ(TakeBox().kind, "open");
+  EXPECT_EQ(Top(), "CSForm1");
+  EXPECT_EQ(CurrentBinPath, SomeFile);
 }
 
 // ---- the engine ---------------------------------------------------------------------------------
@@ -226,21 +259,30 @@
   ClickOn(Form1, "EditCalibration");
   EXPECT_EQ(TakeBox().title, "File Open Query");
   EXPECT_EQ(Top(), "CSForm1");
+  EXPECT_EQ(CurrentBinPath, SomeFile);
   EXPECT_EQ(MonitorMode, 3);
+  // The monitor's own window is still there as well, not only the mode.
+  EXPECT_NE(FindLoaded("Monitor3"), nullptr);
 }
 
 // The Monitor3 open function checks that ProgramZem is off while the session starts, then ends the
 // session by setting MonitorMode back to 0. After pending work has run, ProgramZem is on again.
+// The note proves that there was a session: without one the button would never have been off.
 TEST_F(MainMenuTest, ButtonsComeBackWhenTheOnflySessionHasEnded) {
   StandInForAll();
-  RegisterScreen("Monitor3", [] {
+  RegisterScreen("Monitor3", [this] {
+    EXPECT_EQ(MonitorMode, OnflyLive);
     EXPECT_FALSE(ShownEnabled(Form1, "ProgramZem"));
-    MonitorMode = 0;
+    MonitorMode = NothingLive;
+    Note("monitored");
   });
   Start();
   SaveSetting("Options", "Screensetting", "1");
+  EXPECT_TRUE(ShownEnabled(Form1, "ProgramZem"));
   ClickOn(Form1, "ViewMonitor");
   RunPending();
+  EXPECT_EQ(TakeNotes(), "monitored");
+  EXPECT_EQ(MonitorMode, NothingLive);
   EXPECT_TRUE(ShownEnabled(Form1, "ProgramZem"));
 }
 
@@ -276,10 +318,18 @@
 // Even when the programming code reopens Form1 itself, the focus still ends on the button that
 // started it.
 TEST_F(MainMenuTest, AMenuThatProgrammingBroughtBackGetsTheFocusOnItsButton) {
-  RegisterScreen("Program_ZEM", [] { OpenScreen("Form1"); });
+  // A click that did nothing but move the focus would end in the same picture. So the function
+  // checks that the menu was closed and is back by its own doing, and notes that it ran.
+  RegisterScreen("Program_ZEM", [this] {
+    EXPECT_FALSE(Form1.loaded);
+    OpenScreen("Form1");
+    EXPECT_TRUE(Form1.loaded);
+    Note("programmed");
+  });
   Start();
   ClickOn(Form1, "ProgramZem");
   RunPending();
+  EXPECT_EQ(TakeNotes(), "programmed");
   EXPECT_EQ(Top(), "Form1");
   EXPECT_EQ(ShownFocus(), "ProgramZem");
 }
@@ -301,10 +351,15 @@
       "No Valid BIN File Open Error", Buttons::OkCancel);
   EXPECT_EQ(TakeBox().kind, "open");
   EXPECT_EQ(Top(), "Datpara");
+  EXPECT_EQ(TakeNotes(), "+Datpara");
+  EXPECT_FALSE(Form1.loaded);
+  // The set-up is for the file that was just chosen.
+  EXPECT_EQ(CurrentBinPath, SomeFile);
 }
 
 // There are two ways out, checked in turn: Cancel at the box, and OK followed by a cancelled file
-// dialog. Both leave Form1 on top.
+// dialog. Both leave Form1 on top and no file open. The empty notes show that Datpara was not
+// loaded on the way, not even for a moment.
 TEST_F(MainMenuTest, LoggingWithoutAFileCanBeLeft) {
   StandInForAll();
   Start();
@@ -312,12 +367,16 @@
   ClickOn(Form1, "CreateDatalog");
   EXPECT_EQ(TakeBox().title, "No Valid BIN File Open Error");
   EXPECT_EQ(Top(), "Form1");
+  EXPECT_EQ(TakeNotes(), "");
+  EXPECT_EQ(CurrentBinPath, "");
   AnswerNextBox(Answer::Ok);
   AnswerNextFile(std::nullopt);
   ClickOn(Form1, "CreateDatalog");
   EXPECT_EQ(TakeBox().title, "No Valid BIN File Open Error");
   EXPECT_EQ(TakeBox().kind, "open");
   EXPECT_EQ(Top(), "Form1");
+  EXPECT_EQ(TakeNotes(), "");
+  EXPECT_EQ(CurrentBinPath, "");
 }
 
 // With a file already open, the click goes straight to Datpara and Form1 is unloaded.
@@ -398,6 +457,10 @@
   EXPECT_EQ(Top(), "WIZARD");
   EXPECT_FALSE(WizardKeepFile);
   EXPECT_NE(CurrentBinPath, SomeFile);
+  // An empty path would differ from SomeFile too, so the base calibration is looked for by name.
+  EXPECT_NE(CurrentBinPath.find("base.bin"), std::string::npos);
+  // A save must not write the new calibration over the file that was open before.
+  EXPECT_EQ(TargetBinPath, CurrentBinPath);
 }
 
 // TargetBinPath is preset to another path to show that No overwrites it with the open file, while
@@ -425,6 +488,11 @@
   EXPECT_EQ(Top(), "Form1");
   EXPECT_EQ(ShownFocus(), "Command6");
   EXPECT_EQ(frmMain.statusPanels[0], " ALT + _Letter = Local HOT KEYS [F1 = HELP] ");
+  // The open calibration is kept, and the wizard was not loaded behind the menu or before it came
+  // back.
+  EXPECT_EQ(CurrentBinPath, SomeFile);
+  EXPECT_EQ(FindLoaded("WIZARD"), nullptr);
+  EXPECT_EQ(TakeNotes(), "");
 }
 
 // The first file open is made to fail with FailureFileNotFound. An Error box is shown, no path is
